When a record check in the TripleBuffer tests fails, the output says too little. A torn record is reported as a bare false, without the fields that disagree with the counter. The concurrent test likewise does not say which counter came after which. A race may be hard to reproduce, so the first failure should carry the evidence. Make the record checks report the values behind a failure, and show the step name on failures in the table test. The test for reading before the first publish should also confirm that the reader's whole record is untouched after both reads. Keep the existing checks at least as strict.

The record in these tests is built so that tearing can be detected: each field is `counter * 31 + i`, so a record mixed from two publishes no longer agrees with its own counter. `isWhole` performs that comparison but returns a plain `bool`. It finds the index, the stored value and the expected value, and then reduces them to `false`. GoogleTest can only print what it is given, so a failed `EXPECT_TRUE (frame.isWhole())` says that the expression was false and nothing more.

That matters most in the concurrent test, because a race there may appear once and then stay away for many runs. `allWhole` and `neverBackwards` are running booleans that are combined with `&&` on each successful read. By the time they are checked, the record that broke the rule has probably been overwritten by a later read. The failure then proves that something went wrong but gives no hint about what.

The idiom GoogleTest offers for this is a predicate that returns `testing::AssertionResult`. It converts implicitly to `bool`, so it still works in an `if`, and `EXPECT_TRUE` prints its message beside the actual value. The header is already in use here, so I need no new dependency, and the checks keep the same shape at the places that call them.

I could instead put `EXPECT_EQ` on each field inside the reading loop. With a broken buffer that could flood the output, since the reader loops as fast as it can. A fatal `ASSERT_` is also unsuitable beside a running writer: called directly in the test body, it would return while the `std::thread` is still joinable, and destroying a joinable thread terminates the program. Keeping a result in a local variable and checking it after the join avoids both problems.

For `isWhole` I want every disagreeing field in the message, not just the first. The position where the fields stop following the counter shows how the copy was split, and that is the useful evidence for a torn record. The loop therefore starts with a success, turns it into a failure at the first mismatch, and appends one entry per mismatching field. For a whole record it compares the same fields as today and builds no message text, so the cost in the tight reading loop should stay small.

Take a record whose counter is 5 but whose fields from index 7 onwards come from publish 4. Field 7 holds 4 * 31 + 7, which is 131, while counter 5 calls for 162. Today `isWhole` returns `false` at that field and the output contains neither number. With the new predicate the message begins "With counter 5: field 7 is 131, not 162;" and continues with field 8, which is 132 and not 163. The reader of the log can see at once that the tail belongs to the previous publish.

The message needs the expected value as well as the comparison, which would put the formula in the code three times. I move it into a small static function, `fieldValue`, that both `make` and `isWhole` use. The formula itself does not change, so `Frame::make` produces the same records as before.

The single-threaded tests know exactly which publish they expect, so a second predicate, `isFrom`, states that directly: the counter is the expected one and the record is whole. It must not hide a tear behind a wrong counter, because the table test currently checks the two things separately and reports both. For that reason `isFrom` evaluates `isWhole` first and, when the counter differs, appends that message after the two counter values. A record with counter 3 where 4 is expected gives "counter is 3, not 4." followed by any field mismatches.

In the test that reads before the first publish, only the counter is compared with 77 today, although the message claims that the reader's record is left alone. If `read` overwrote the fields and kept the counter, that check would pass. With `isFrom (77)` the claim covers the fields too, and I repeat it after the second read, whose effect on the record is not checked at present. This has to hold with the current buffer, because `TripleBuffer::read` returns `false` before it assigns to the record when nothing has been published.

The table test appends `<< step.name` to each of its three assertions by hand, and a later assertion could easily miss it. `SCOPED_TRACE (step.name)` attaches the name to any failure in the rest of that loop iteration. `ASSERT_TRUE` on `read` stays fatal, since checking a record that was never filled would only add noise. The counter and field checks become one `isFrom` call with the same expected value.

In `readOnce`, the old `&&` made a failure stick, and the replacement must keep that property. `allWhole` is reassigned only while it is still a success, so a later whole record cannot erase an earlier torn one. `neverBackwards` turns into a failure when `frame.counter < last`, which is the exact opposite of the present `frame.counter >= last`, so reading the same counter twice remains allowed. If 8 is read after 9, today's flag becomes `false` without explanation, whereas the new result says "counter 8 was read after 9". `last` is still updated after the comparison, so the message holds the correct previous value.

Both results belong to the reading thread, because `readOnce` is what assigns them, so they add no sharing between the threads and should give ThreadSanitizer nothing new to flag. What the tests have to pin down is unchanged: whole records, the newest value, and a counter that never falls. To see the messages themselves, a temporary fault in a local copy of the buffer would be enough. I see no need for a permanent test of the predicates, as they are short and the tests here exercise their success path.

@@ -17,24 +17,53 @@
     std::uint64_t counter = 0;
     std::array<std::uint64_t, 15> fields {};
 
+    static std::uint64_t fieldValue (std::uint64_t counter, size_t i)
+    {
+        return counter * 31 + i;
+    }
+
     static Frame make (std::uint64_t counter)
     {
         Frame frame;
         frame.counter = counter;
 
         for (size_t i = 0; i < frame.fields.size(); ++i)
-            frame.fields[i] = counter * 31 + i;
+            frame.fields[i] = fieldValue (counter, i);
 
         return frame;
     }
 
-    bool isWhole() const
+    // A failure lists every field that does not follow the counter: it shows where a copy was torn.
+    testing::AssertionResult isWhole() const
     {
+        auto result = testing::AssertionSuccess();
+
         for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i] != counter * 31 + i)
-                return false;
+        {
+            const auto expected = fieldValue (counter, i);
 
-        return true;
+            if (fields[i] == expected)
+                continue;
+
+            if (result)
+                result = testing::AssertionFailure() << "With counter " << counter << ":";
+
+            result << " field " << i << " is " << fields[i] << ", not " << expected << ";";
+        }
+
+        return result;
+    }
+
+    // The whole record of one publish: the expected counter, and every field following it.
+    testing::AssertionResult isFrom (std::uint64_t expectedCounter) const
+    {
+        const auto whole = isWhole();
+
+        if (counter == expectedCounter)
+            return whole;
+
+        return testing::AssertionFailure()
+               << "counter is " << counter << ", not " << expectedCounter << ". " << whole.message();
     }
 };
 }
@@ -45,8 +74,9 @@
     auto frame = Frame::make (77);
 
     EXPECT_FALSE (buffer.read (frame));
-    EXPECT_EQ (frame.counter, 77u) << "the reader's record is left alone";
+    EXPECT_TRUE (frame.isFrom (77)) << "the reader's record is left alone";
     EXPECT_FALSE (buffer.read (frame));
+    EXPECT_TRUE (frame.isFrom (77)) << "a second read leaves it alone too";
 }
 
 TEST (TripleBuffer, TheReaderGetsTheNewestPublishedValue)
@@ -71,9 +101,9 @@
             buffer.publish (Frame::make (++counter));
 
         Frame frame;
-        ASSERT_TRUE (buffer.read (frame)) << step.name;
-        EXPECT_EQ (frame.counter, step.expected) << step.name;
-        EXPECT_TRUE (frame.isWhole()) << step.name;
+        SCOPED_TRACE (step.name);
+        ASSERT_TRUE (buffer.read (frame));
+        EXPECT_TRUE (frame.isFrom (step.expected));
     }
 }
 
@@ -95,7 +125,8 @@
     });
 
     std::uint64_t last = 0;
-    bool allWhole = true, neverBackwards = true;
+    auto allWhole = testing::AssertionSuccess();
+    auto neverBackwards = testing::AssertionSuccess();
     Frame frame;
 
     auto readOnce = [&]
@@ -103,8 +134,14 @@
         if (! buffer.read (frame))
             return;
 
-        allWhole = allWhole && frame.isWhole();
-        neverBackwards = neverBackwards && frame.counter >= last;
+        // Each result keeps its first failure, to be reported once the writer has been joined.
+        if (allWhole)
+            allWhole = frame.isWhole();
+
+        if (neverBackwards && frame.counter < last)
+            neverBackwards = testing::AssertionFailure()
+                             << "counter " << frame.counter << " was read after " << last;
+
         last = frame.counter;
     };
 
